Windows paths in extended-length spelling, `\\?\C:\...` or `\\?\UNC\server\share\...`, are treated as unrelated to the same paths written plainly, so a file is not recognised as lying in its own folder. Normalising `\\?\C:\` also drops the final separator, which turns the drive's root folder into the volume. Both spellings should compare exactly as the plain one does, while the normal form keeps the prefix and that separator. On Windows, the modification time and the file and folder existence checks should also work for plain paths of MAX_PATH characters or more, which ordinary calls refuse.

The text half of this code takes a path apart into a root and components, and both normalising and comparing start from that split. Under Windows rules `path_root` knows three kinds of root: a drive, a network share, and a single leading separator. The extended-length prefix `\\?\` has no case of its own. It starts with two separators and something after them, so it falls into the share branch, with `?` read as the server and the next component as the share.

For `\\?\C:\Sounds\hit.wav` that gives the root `\\?\C:` and the components `Sounds` and `hit.wav`. The plain folder `C:\Sounds` has the root `C:\` and the component `Sounds`. `relative_components` compares the root as the first component, `\\?\C:` does not match `C:\`, and the result is nullopt. The wanted result is a list holding `hit.wav`, because both texts name places on the same drive.

The network form goes wrong in a slightly different way. `\\?\UNC\server\share\a` gets the root `\\?\UNC`, and `server` and `share` become ordinary components. The plain spelling has the single root component `\\server\share`, so the two lists differ in their first element and in length, and `same_path_text` calls them different paths.

The misreading also affects the normal form. The share branch consumes the separators after the share name and returns a root without one. That is right for a real share, but `\\?\C:\` comes out of `lexical_normal_text` as `\\?\C:`. With the prefix, the first text is the root folder of the drive and the second is the volume itself, so the normal form names something else. Longer texts are fine today: `\\?\C:\a` comes out unchanged, because the separator is written again before the first component.

The simplest cure would be to strip the prefix before splitting. I rule that out because the normal form is supposed to keep a root as it was written, and parts of the program put that normal form into records and messages. Stripping it would silently change those texts, and it could turn a usable long path into one that Windows refuses. Normalising and comparing therefore need different answers about the same root.

So I give the root two forms. `PathRoot` holds `written`, which `lexical_normal_text` starts from, and `compared`, which `text_components` puts in front of the components. For a root without the prefix the two are identical, so POSIX paths, plain drives and plain shares behave as before. For `\\?\C:\` they are `\\?\C:\` and `C:\`; for the network form they are `\\?\UNC\server\share` and `\\server\share`. One function still does the splitting, so the two halves cannot drift apart.

Recognition goes into `extended_root`, which runs before the plain cases and moves `at` only when it succeeds. It reads names with `next_component`, so forward slashes and repeated separators are accepted after the prefix just as they are elsewhere, and `//?/C:/a` is understood too. `UNC` is matched without regard to ASCII case but written back as it came. Reading the server and share name moves into `share_root`, because the plain and the prefixed form need the same steps.

`\\?\C:` without a final separator needs a decision. Its written form must stay as it is, since adding a separator would change what it names. For comparison I use `C:\` all the same. A prefixed drive has no reading relative to a current folder, so `C:` would be the wrong counterpart, and the present normal form itself yields `\\?\C:` for the root folder. Today `\\?\C:\a` counts as lying under `\\?\C:`, and this choice keeps that true.

One comparison between two prefixed texts does change. At present `\\?\UNC\server\share\a` lies under `\\?\UNC\server`, because only `\\?\UNC` is the root. Afterwards the server and share form one root, and the answer is nullopt, which is what the plain spellings `\\server\share\a` and `\\server` already give. Comparing exactly like the plain spelling is the rule I want, so I accept this. Names such as `\\?\Volume{...}` have no plain counterpart of this kind; `extended_root` returns nullopt for them and they continue through the share branch as they do now.

The disk half has the matching problem from the other side. `modification_time_ns` hands `path.c_str()` straight to `CreateFileW`, and the existence checks hand the path to `fs::is_regular_file` and `fs::is_directory`. Windows refuses a plain path once its full length reaches MAX_PATH, which is 260 including the terminating zero, unless the process has opted in to long paths. A sound file deep in a project folder would then have no modification time and would count as missing. The audio cache and the card preview both ask for that time, so the wrong answer matters beyond this code.

`reachable_path` adds the prefix only where it is needed. It first makes the path absolute and normal, because the prefix switches off the usual reading of `/`, `.`, `..` and the current folder. If the full text is shorter than MAX_PATH, it returns the original path, so a full path of 259 characters is opened exactly as it is today. At 260 characters `C:\...` becomes `\\?\C:\...`, and `\\server\...` becomes `\\?\UNC\server\...`. Texts that already start with `\\?\` or `\\.\` are passed on untouched.

I build that path from wide strings instead of reusing the UTF-8 text functions. A Windows file name may hold an unpaired surrogate, and converting it to UTF-8 can throw, whereas `is_existing_file` and `is_existing_folder` promise not to throw for a bad path. If `fs::absolute` reports an error, the original path goes through and the call fails in its usual way. Off Windows the helper returns its argument, so those two checks need no conditional of their own.

I leave `canonical_path` alone. It returns its result to callers, and how `weakly_canonical` treats a prefixed path whose tail does not exist probably differs between standard libraries, so feeding it the prefix could change what callers receive. Its results do benefit from the comparison, though: if one of two canonical paths happens to carry the prefix and the other does not, `lies_under` still matches them.

The text behaviour can be tested on any machine, because the rules are passed as a value. A test should pin that `\\?\C:\` and `\\?\C:` each normalise to themselves, that `\\?\c:\A` equals `C:\a`, and that the network form equals its plain share. It should also pin that `\\?\C:\Sounds\hit.wav` under `C:\Sounds` gives `hit.wav`, and that `\\?\C:\a` is not equal to `C:a`. The same prefixed text under POSIX rules should stay an ordinary relative name. The long-path part needs a Windows run that creates a file beyond the limit through a prefixed path, then asks for its time and existence through the plain one.

@@ -1,9 +1,11 @@
 /*
  * Splits path texts into a root and components to normalise, join and compare them, and asks the
  * file system about real paths. The text half depends only on its arguments: path_pieces does the
- * splitting for normalising and comparing alike, so both agree on what a root is. The other half
- * reaches the disk and reports failure as FileSystemError, nullopt or false. lies_under joins the
- * two, resolving both paths before it compares their components.
+ * splitting for normalising and comparing alike, so both agree on what a root is. A Windows root
+ * with the extended-length prefix "\\?\" keeps it in normal form and is compared without it. The
+ * other half reaches the disk and reports failure as FileSystemError, nullopt or false; its
+ * questions about a single file also work for Windows paths of MAX_PATH characters or more.
+ * lies_under joins the two, resolving both paths before it compares their components.
  */
 #include "trial_free_app/common/paths.h"
 
@@ -33,11 +35,18 @@
 
 char separator_of(PathRules rules) { return rules == PathRules::windows ? '\\' : '/'; }
 
-// A path text taken apart: its root as written in normal form ("/", "C:", "C:\" for
-// a drive, "\\server\share", or nothing for a relative path) and its components without
-// empty or "." ones.
+// The root of a path text in two forms. `written` is the one in normal form: "/", "C:", "C:\" for
+// a drive, "\\server\share", or nothing for a relative path, with the extended-length prefix kept
+// where the text has it. `compared` is the plain spelling of the same root: "C:\" for "\\?\C:\" and
+// "\\server\share" for "\\?\UNC\server\share". Without the prefix both forms are the same.
+struct PathRoot {
+  std::string written;
+  std::string compared;
+};
+
+// A path text taken apart: its root and its components without empty or "." ones.
 struct PathPieces {
-  std::string root;
+  PathRoot root;
   std::vector<std::string> parts;
 };
 
@@ -54,27 +63,70 @@
   return part;
 }
 
-// The root of `text` in normal form; `at` is moved past it.
-std::string path_root(std::string_view text, size_t &at, PathRules rules) {
+// A drive without the separator that would make it the drive's root folder: "C:".
+bool is_drive(std::string_view text) { return text.size() == 2 && text[1] == ':'; }
+
+// Whether `text` starts with exactly two separators and something after them, as "\\server\share"
+// and "\\?\C:\a" do. "///a" does not, and under POSIX rules no text does.
+bool opens_with_two_separators(std::string_view text, PathRules rules) {
+  return rules == PathRules::windows && text.size() > 2 && is_separator(text[0], rules) &&
+         is_separator(text[1], rules) && !is_separator(text[2], rules);
+}
+
+// A network share in normal form: two separators, the server and the share name. `at` stands on the
+// server name and is moved past the share name and the separators after it: "//server//share/x"
+// gives "\\server\share" and leaves `at` on "x". Without a share name the root is just "\\server".
+std::string share_root(std::string_view text, size_t &at, PathRules rules) {
+  const char separator = separator_of(rules);
+  std::string root(2, separator);
+  root.append(next_component(text, at, rules));
+  if (at < text.size())
+    root.append(1, separator).append(next_component(text, at, rules));
+  return root;
+}
+
+// The root of an extended-length path, "\\?\C:\a" or "\\?\UNC\server\share\a"; `at` is moved past
+// it. Any other text gives nullopt and leaves `at` alone. That includes "\\?\Volume{...}\a", whose
+// root has no plain spelling to compare it by.
+std::optional<PathRoot> extended_root(std::string_view text, size_t &at, PathRules rules) {
+  size_t next = 2;
+  if (!opens_with_two_separators(text, rules) || next_component(text, next, rules) != "?")
+    return std::nullopt;
+  const std::string_view name = next_component(text, next, rules);
+  PathRoot root{"\\\\?\\", ""};
+  root.written.append(name);
+  if (is_drive(name)) {
+    // With the prefix, "C:\" is the root folder and "C:" the volume, so the written form has a
+    // separator only where the text has one. No prefixed drive is relative to a current folder,
+    // so both are compared as the root folder.
+    if (is_separator(text[next - 1], rules))
+      root.written += '\\';
+    root.compared.assign(name).append(1, '\\');
+  } else if (lower_ascii(name) == "unc" && next < text.size()) {
+    root.compared = share_root(text, next, rules);
+    // One of the two leading separators of "\\server\share" follows "UNC".
+    root.written.append(root.compared, 1, std::string::npos);
+  } else {
+    return std::nullopt;
+  }
+  at = next;
+  return root;
+}
+
+// The root, in normal form, of a `text` that extended_root does not recognise; `at` is moved past
+// it.
+std::string plain_root(std::string_view text, size_t &at, PathRules rules) {
   const char separator = separator_of(rules);
   const auto separator_at = [&](size_t i) { return i < text.size() && is_separator(text[i], rules); };
   std::string root;
-  if (rules == PathRules::windows && text.size() >= 2 && text[1] == ':') {
+  if (rules == PathRules::windows && is_drive(text.substr(0, 2))) {
     root.assign(text.substr(0, 2)); // drive letter
     at = 2;
-  } else if (rules == PathRules::windows && separator_at(0) && separator_at(1) && !separator_at(2) && text.size() > 2) {
-    // A network share: both leading separators, the server and the share name.
+  } else if (opens_with_two_separators(text, rules)) {
     at = 2;
-    // Exactly two leading separators with something after them open a share; "///a" goes on to the
-    // single-separator case below. "//server//share/x" gives the root "\\server\share" and leaves
-    // `at` on "x"; without a share name the root is just "\\server".
-    root.assign(2, separator);
-    root.append(next_component(text, at, rules));
-    if (at < text.size())
-      root.append(1, separator).append(next_component(text, at, rules));
-    // The separators after the share name are already consumed, and this root ends without one, so
+    // share_root consumes the separators after the share name, and its root ends without one, so
     // the step below must not run.
-    return root;
+    return share_root(text, at, rules);
   }
   // Drive paths arrive here with `at` behind the colon: "C:/x" gets the root "C:\", while "C:x",
   // relative to the drive's current folder, keeps "C:". Other texts arrive with `at` still 0, and
@@ -85,6 +137,14 @@
       ++at;
   }
   return root;
+}
+
+// The root of `text` in both forms; `at` is moved past it.
+PathRoot path_root(std::string_view text, size_t &at, PathRules rules) {
+  if (const std::optional<PathRoot> extended = extended_root(text, at, rules))
+    return *extended;
+  const std::string root = plain_root(text, at, rules);
+  return {root, root};
 }
 
 PathPieces path_pieces(std::string_view text, PathRules rules) {
@@ -105,9 +165,10 @@
 std::vector<std::string> text_components(std::string_view text, PathRules rules) {
   PathPieces pieces = path_pieces(text, rules);
   // With the root as a component of its own, "/a" and "a" differ in length and cannot compare
-  // equal, and "C:\x" differs from "C:x" in its first component.
-  if (!pieces.root.empty())
-    pieces.parts.insert(pieces.parts.begin(), pieces.root);
+  // equal, and "C:\x" differs from "C:x" in its first component. The compared form makes "\\?\C:\x"
+  // and "C:\x" yield the same components.
+  if (!pieces.root.compared.empty())
+    pieces.parts.insert(pieces.parts.begin(), pieces.root.compared);
   return pieces.parts;
 }
 
@@ -117,6 +178,30 @@
   return rules == PathRules::windows ? lower_ascii(a) == lower_ascii(b) : a == b;
 }
 
+#ifdef _WIN32
+// `path` in a form that Windows opens whatever its length. Without the prefix "\\?\" a full path of
+// MAX_PATH characters or more is refused, unless the process has opted in to long paths.
+fs::path reachable_path(const fs::path &path) {
+  std::error_code error;
+  // The prefix switches off the usual reading of "/", ".", ".." and the current folder, so all of
+  // them are settled first. Wide strings are used throughout, because a name that is not valid
+  // UTF-16 could not be converted to UTF-8 text.
+  const std::wstring full = fs::absolute(path, error).lexically_normal().wstring();
+  // MAX_PATH counts the terminating zero, so a path of 259 characters still passes as it is.
+  if (error || full.size() < MAX_PATH)
+    return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
+}
+#else
+// Only Windows needs another spelling for long paths.
+const fs::path &reachable_path(const fs::path &path) { return path; }
+#endif
+
 } // namespace
 
 fs::path path_from_text(std::string_view text) {
@@ -143,9 +228,10 @@
 
 std::string lexical_normal_text(std::string_view text, PathRules rules) {
   const PathPieces pieces = path_pieces(text, rules);
-  std::string out = pieces.root;
+  // The written form keeps an extended-length prefix, so "\\?\C:\" comes out as it went in.
+  std::string out = pieces.root.written;
   // After a bare drive ("C:x") no separator follows; after a share name one does.
-  const bool separated = out.empty() || is_separator(out.back(), rules) || (out.size() == 2 && out[1] == ':');
+  const bool separated = out.empty() || is_separator(out.back(), rules) || is_drive(out);
   // Under POSIX rules "/a/./b//" has the root "/" and the parts "a" and "b", and comes out as
   // "/a/b". The root supplies the first separator itself, so one is written only before "b".
   for (size_t i = 0; i < pieces.parts.size(); ++i) {
@@ -179,10 +265,11 @@
 
 std::optional<int64_t> modification_time_ns(const fs::path &path) {
 #ifdef _WIN32
+  const fs::path reachable = reachable_path(path);
   // Opening the file follows links; FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
   const HANDLE file =
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(reachable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
   FILETIME written{};
@@ -218,7 +305,8 @@
   const auto left = text_components(a, rules);
   const auto right = text_components(b, rules);
   // The sizes must be compared first, since this form of std::equal reads as many elements from
-  // the right as the left has. Under Windows rules "A/b/" and "a\B" are equal.
+  // the right as the left has. Under Windows rules "A/b/" and "a\B" are equal, and so are
+  // "\\?\UNC\server\share\a" and "\\server\share\a".
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(),
                     [rules](const std::string &x, const std::string &y) { return same_component(x, y, rules); });
@@ -232,7 +320,8 @@
     return std::nullopt;
   // Whole components are compared, so "/ab" does not lie under "/a" although the text starts that
   // way. ".." is matched like any name, which is why lies_under makes both paths canonical
-  // beforehand.
+  // beforehand. The root is one component without its extended-length prefix, so under Windows
+  // rules "\\?\C:\a\b" lies under "C:\a" and leaves "b".
   for (size_t i = 0; i < root_parts.size(); ++i)
     if (!same_component(parts[i], root_parts[i], rules))
       return std::nullopt;
@@ -266,12 +355,12 @@
   std::error_code error;
   // The overload with an error code reports a missing or unreachable path as false instead of
   // throwing.
-  return fs::is_regular_file(path, error);
+  return fs::is_regular_file(reachable_path(path), error);
 }
 
 bool is_existing_folder(const fs::path &path) {
   std::error_code error;
-  return fs::is_directory(path, error);
+  return fs::is_directory(reachable_path(path), error);
 }
 
 } // namespace nimbrel
